WorkbookFailures claims that the hanging workbook reader is stopped, yet it would also pass if the extractor let the script sleep to its end and then reported a timeout. The test should fail when a case returns that late, because stopping the reader on time protects callers.

The loop in WorkbookFailures compares only the value that extract returns with c.expected, and never looks at how long the call took. Afterwards the test asks, with signal 0, whether the hanging child still exists, and takes a failing kill as proof that the child was stopped and reaped. That conclusion does not hold. The script sleeps for 30 seconds and then ends by itself, so an extractor that notices the expired limit but waits for the child to finish also leaves no process behind.

Take such an extractor with the hanging case, whose limit is one second. It returns timedOut after roughly 30000 ms. Today the comparison succeeds, kill fails because the process is gone, and the test passes. With an upper bound of 15000 ms on the call, the same run fails the time check. An extractor that stops the child at its limit returns after about 1000 ms and passes both checks.

I measure around extract alone, after fakePython has put the script in place, and use steady_clock so that an adjustment of the system clock cannot distort the result. A longer sleep would only make the faulty run slower, since the child would still end before kill is asked. The bound applies to each case, because a script that exits at once should not keep the caller until the ample limit of 30000 ms either. At 15000 ms it lies well below both 30-second periods and still leaves a loaded machine plenty of room. The result is stored before the comparison, so the same expectation and c.name message remain.

The check on the process has to stay, since a quick return alone does not show that the child was reaped. Its comment needs correcting, because the failing kill proves both steps only together with the time check. The failure message should name the case and print both durations in milliseconds, so I compare plain counts. The extractor is documented to stop the reader at its time limit, so the stricter test should pass with it as it stands.

@@ -328,6 +328,9 @@
         tl::expected<QString, DocumentExtractionFailure> expected;
     };
     const std::chrono::milliseconds ample(30000);
+    // The hanging script has a limit of one second and sleeps for 30. A case that returns within
+    // this time has waited neither for that sleep to end nor for the ample limit to pass.
+    const std::chrono::milliseconds prompt(15000);
     // Output printed before a failing exit is dropped, and death by a signal counts as the same
     // failure. Output that is not UTF-8 gives an empty text instead of an error. The hanging
     // script uses exec, so the process number it wrote stays that of the sleeping process.
@@ -341,7 +344,13 @@
     };
     for (const Case &c : cases) {
         fakePython(c.script);
-        EXPECT_EQ(extract(QStringLiteral("book.xlsx"), "x", c.limit), c.expected) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = extract(QStringLiteral("book.xlsx"), "x", c.limit);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, c.expected) << c.name;
+        // The result alone does not tell a reader that was stopped from one that was waited for.
+        EXPECT_LT(elapsed.count(), prompt.count()) << c.name << ": milliseconds taken";
     }
     // The hanging child was stopped and reaped, not left running.
     const pid_t pid = test::readAll(project + QStringLiteral("/.venv/bin/pid")).trimmed().toInt();
@@ -349,7 +358,8 @@
     // group, so this must hold first.
     ASSERT_GT(pid, 0);
     // Signal 0 only asks whether the process exists. A child that ended but was not waited for
-    // still exists, so a failure here proves both steps.
+    // still exists, and a child that slept to its own end fails the time check above. Together the
+    // two checks prove both steps.
     EXPECT_NE(::kill(pid, 0), 0);
 
     // The workbook is there but its interpreter is not. The error code equals that of a missing
